The tests for when the open flag is told rely mostly on prefix counts. A count does not say which fields are shown, and several cases look at it only after everything has settled, so a flag told too early could pass. Make these tests pin down exactly which fields the journal shows from the slice that tells the flag, and have more than one field removed ahead of it. Also cover a flag held up by two different herds, and a field held back later whose own patience outlasts the flag's. Production code stays as it is.

These tests exist to fix one moment: the slice in which saidOpen turns true, and what the journal shows at that point. Most of them currently observe that moment through shown(Lane::prefixes), which is a number. I want the observation to be the set of fields itself, because the promise is about particular entries that were marked before the flag, not about how many there are.

The first case shows the difference. It shows field 1000, then marks fields 1 to 40, removes field 1000 and sets the flag. At each slice end where saidOpen holds, it expects a count of 40. Suppose the flag is told while fields 1 to 39 and field 1000 are shown: that is also 40 entries, so the check passes at that slice end. A later slice end catches the mistake only if the missing addition and the missing removal happen in separate slices.

Comparing lists removes that coincidence. In the same situation the journal's fields are 1 to 39 followed by 1000, while the expected list is 1 to 40, so the comparison fails in the very slice that told the flag. The failure message also names the fields, whereas a count would leave the reader to work out which entry is missing.

The first case also removes only a single field, so it cannot tell a flag that waits for all removals from one that waits for the first. I let it show fields 1001 to 1040 first, check that they are there, and then add 40 new fields while removing the 40 old ones in the same loop. If the flag is told after only one removal, 39 old fields are still in the list and the comparison fails.

Some other cases have a different weakness: they look at the moment of telling too late. The patience case advances 29 seconds, then one more, and only afterwards expects one prefix. By then the whole settle has run, so a flag told one slice before field 5 is shown would pass. The case also never says that field 5 is still hidden at 29 seconds, although that is what being held back means.

The case with the long round has a watcher at the slice end, but it looks at the number of prefixes and next hops and does not consult saidOpen at all. If the flag were told when field 50 is shown, that watcher would not object. With the new check, the list at that slice end is 1 to 50 against an expected 1 to 100, and the case fails. The last case is similar: its watcher compares prefixes with groups, and nothing in it ties field 5 to the flag.

Since the same check is needed in several places, I turn ProviderRounds from an alias of ProviderFixture into a small class derived from it. The suite keeps its name and its parameter, so the two variants of each case remain. The class gets fieldsShown, which reads the prefixes lane in key order, and onceToldShows, which subscribes to the slice end and compares the list whenever saidOpen holds. A short fromTo builds the longer expected lists.

I considered taking one snapshot at the first slice end where saidOpen is true and checking it after settle. That would be weaker than what the first two cases do today, because they check every slice end from the telling onwards. So onceToldShows keeps checking for as long as the returned subscription lives. It says nothing if the flag is never told, which is why the cases still need their own EXPECT_TRUE on saidOpen after settling.

Reading the lane is straightforward. Journal offers firstKey and nextKey for the writer's thread, and the whole service fixture runs on the test's thread, so calling them at a slice end is legitimate. The field number is the lo part of an EntryKey whose other parts are zero. I use this only for fields and leave next hops and groups as counts, since I would have to check how their keys are formed.

Two situations deserve cases of their own. The first is a flag that is held up by two different herds. Fields 5 and 6 wait for herds 7 and 8, and both are marked before the flag. When herd 7 comes, field 5 must appear, one entry must still wait, and the flag must not be told. Only when herd 8 comes as well may it be told, with fields 5 and 6 both shown. An implementation that follows just the first or the latest wait would probably get one order of this wrong.

The second concerns patience. Field 5 and the flag are marked at 0 seconds, and field 6 names another missing herd at 10 seconds. With a patience of 30 seconds, the flag still waits at 29 and is told at 30 with field 5 alone shown. Field 6 is still hidden at 39 seconds and appears at 40. This pins down that each wait has its own deadline, and that the flag neither inherits the later deadline nor releases the later field early.

That second case needs care with the subscription. From 40 seconds on the journal rightly shows fields 5 and 6, so a check for field 5 alone would then be wrong. I hold the subscription in a non-const variable and reset it once the flag has been told. The existing case with a later field on herd 8 gets the same treatment, because I continue it until herd 8 comes, field 6 is shown and no entry waits any more.

The case where fields 5 and 6 wait for the same herd needs less. I state that no field is shown while herd 7 is pending, and replace the count of 2 by the list of 5 and 6. The list implies the count, so this loses nothing. Without forced yields a single slice may do all the work, and the check then sees only its final state. The variant that yields after each element is the one that can catch a premature flag, and both variants must satisfy the same lists.

All of these expectations follow from what Provider promises: a flag is told when its whole round has been shown or removed and nothing that it held back still waits. I therefore expect no change outside the tests. The opening comment speaks of journal counts only, so I reword it to mention the fields as well.

@@ -1,32 +1,63 @@
 /*
  * Tests when the provider reports the open flag relative to entries marked before it. Each case
  * runs twice: once with every scheduler slice made as short as possible, and once without forced
- * yields. Tests mark changes in the view, settle, and often check journal counts at each slice end
- * through onSliceEnd. Together these fix the moment saidOpen turns true. Patience here is 30
- * seconds: at 29 the flag still waits, at 30 it is told.
+ * yields. Tests mark changes in the view, settle, and often check at each slice end, through
+ * onSliceEnd, how many entries or which fields the journal shows. Together these fix the moment
+ * saidOpen turns true. Patience here is 30 seconds: at 29 the flag still waits, at 30 it is told.
  */
 #include "platform/Gale/test/ProviderFixture.h"
 
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace Gale {
 namespace {
 
-using ProviderRounds = ProviderFixture;
-
-// Field 1000 is shown first. Then 40 new fields and the removal of field 1000 are marked before
-// the flag. At the slice end where saidOpen first holds, all 40 prefixes must be shown and field
-// 1000 gone, so the count is exactly 40.
+class ProviderRounds : public ProviderFixture {
+protected:
+    using Fields = std::vector<std::uint64_t>;
+
+    static Fields fromTo(std::uint64_t first, std::uint64_t last) {
+        Fields fields(last - first + 1);
+        std::iota(fields.begin(), fields.end(), first);
+        return fields;
+    }
+    /// The fields that the journal shows, in order.
+    Fields fieldsShown() {
+        const auto& journal = channel().journal;
+        Fields fields;
+        for (auto key = journal.firstKey(Lane::prefixes); key;
+             key = journal.nextKey(Lane::prefixes, key)) {
+            fields.push_back(key->lo);
+        }
+        return fields;
+    }
+    /// While the answer lives: at each slice end, from the one on that tells the flag, exactly
+    /// these fields must be shown. Checks nothing if the flag is never told.
+    Vel::Subscription onceToldShows(Fields fields) {
+        return scheduler->onSliceEnd().subscribe([this, fields = std::move(fields)] {
+            if (view->saidOpen) { EXPECT_EQ(fieldsShown(), fields); }
+        });
+    }
+};
+
+// Fields 1001 to 1040 are shown first. Then 40 new fields and the removal of the 40 old ones are
+// marked before the flag. At the slice end where saidOpen first holds, all of the new ones must be
+// shown and all of the old ones gone.
 TEST_P(ProviderRounds, AFlagIsToldWhenAllThatWasMarkedBeforeItIsShownOrRemoved) {
     constexpr std::uint64_t kEach = 40;
-    view->fields.set(1000, 7);
-    view->herds.set(7, {});
-    settle();
-    for (std::uint64_t i = 1; i <= kEach; ++i) { view->fields.set(i, 7); }
-    view->fields.erase(1000);
-    view->open.set(0, true);
-    const auto watch = scheduler->onSliceEnd().subscribe([&] {
-        if (!view->saidOpen) { return; }
-        EXPECT_EQ(shown(Lane::prefixes), kEach);
-    });
+    for (std::uint64_t i = 1; i <= kEach; ++i) { view->fields.set(1000 + i, 7); }
+    view->herds.set(7, {});
+    settle();
+    EXPECT_EQ(fieldsShown(), fromTo(1001, 1000 + kEach));
+    for (std::uint64_t i = 1; i <= kEach; ++i) {
+        view->fields.set(i, 7);
+        view->fields.erase(1000 + i);
+    }
+    view->open.set(0, true);
+    const auto watch = onceToldShows(fromTo(1, kEach));
     settle();
     EXPECT_TRUE(view->saidOpen);
 }
@@ -44,12 +75,33 @@
     settle();
     EXPECT_EQ(shown(Lane::nextHops), 1U) << "nothing else waits for the flag";
     EXPECT_FALSE(view->saidOpen);
+    EXPECT_EQ(fieldsShown(), Fields{}) << "both wait for herd 7";
     view->pendingHerds = {};
     view->herds.set(7, {});
     // Once herd 7 comes, the flag may be told only when both fields 5 and 6 are shown.
-    const auto watch = scheduler->onSliceEnd().subscribe([&] {
-        if (view->saidOpen) { EXPECT_EQ(shown(Lane::prefixes), 2U); }
-    });
+    const auto watch = onceToldShows({5, 6});
+    settle();
+    EXPECT_TRUE(view->saidOpen);
+}
+
+// Fields 5 and 6 are both marked before the flag, but wait for a herd each. Herd 7 lets field 5
+// through; the flag waits for herd 8 as well.
+TEST_P(ProviderRounds, AFlagWaitsForEachHerdThatHoldsSomethingBack) {
+    view->pendingHerds = {7, 8};
+    view->fields.set(5, 7);
+    view->fields.set(6, 8);
+    view->open.set(0, true);
+    const auto watch = onceToldShows({5, 6});
+    settle();
+    EXPECT_EQ(fieldsShown(), Fields{});
+    view->pendingHerds = {8};
+    view->herds.set(7, {});
+    settle();
+    EXPECT_FALSE(view->saidOpen);
+    EXPECT_EQ(fieldsShown(), Fields{5});
+    EXPECT_EQ(statistics().waiting, 1U);
+    view->pendingHerds = {};
+    view->herds.set(8, {});
     settle();
     EXPECT_TRUE(view->saidOpen);
 }
@@ -60,11 +112,34 @@
     view->fields.set(5, 7);
     view->open.set(0, true);
     settle();
+    const auto watch = onceToldShows({5});
     advance(std::chrono::seconds(29));
     EXPECT_FALSE(view->saidOpen);
+    EXPECT_EQ(fieldsShown(), Fields{});
     advance(std::chrono::seconds(1));
     EXPECT_TRUE(view->saidOpen);
     EXPECT_EQ(shown(Lane::prefixes), 1U);
+}
+
+// Neither herd ever comes. Field 6 begins to wait 10 seconds after field 5 and the flag, so it is
+// shown 10 seconds after them: at 40.
+TEST_P(ProviderRounds, WhatIsHeldBackLaterHasAPatienceOfItsOwn) {
+    view->fields.set(5, 7);
+    view->open.set(0, true);
+    settle();
+    advance(std::chrono::seconds(10));
+    view->fields.set(6, 8);
+    settle();
+    auto watch = onceToldShows({5});
+    advance(std::chrono::seconds(19));
+    EXPECT_FALSE(view->saidOpen);
+    advance(std::chrono::seconds(1));
+    EXPECT_TRUE(view->saidOpen);
+    advance(std::chrono::seconds(9));
+    EXPECT_EQ(fieldsShown(), Fields{5});
+    watch.reset();  // field 6 may come now
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(fieldsShown(), (Fields{5, 6}));
 }
 
 // The flag waits only for field 5 on herd 7, held back when the flag was marked. Field 6 on herd 8
@@ -78,9 +153,17 @@
     settle();
     view->pendingHerds = {8};
     view->herds.set(7, {});
+    auto watch = onceToldShows({5});
     settle();
     EXPECT_TRUE(view->saidOpen);
     EXPECT_EQ(statistics().waiting, 1U);
+    watch.reset();
+    // Field 6 is not forgotten: it is shown when its herd comes.
+    view->pendingHerds = {};
+    view->herds.set(8, {});
+    settle();
+    EXPECT_EQ(fieldsShown(), (Fields{5, 6}));
+    EXPECT_EQ(statistics().waiting, 0U);
 }
 
 TEST_P(ProviderRounds, AFlagIsToldThoughEverythingGoesOnChanging) {
@@ -142,6 +225,7 @@
         if (shown(Lane::prefixes) == 10) { later.schedule(); }
         if (shown(Lane::nextHops) == 0) { prefixesBefore = shown(Lane::prefixes); }
     });
+    const auto told = onceToldShows(fromTo(1, kEach));  // the beast does not end the round early
     settle();
     EXPECT_EQ(shown(Lane::nextHops), GetParam() ? 1U : 0U) << "one slice takes all";
     // With forced yields the beast must come after at most 15 prefixes, not after all 100.
@@ -160,6 +244,7 @@
     view->herds.set(7, {});
     const auto watch = scheduler->onSliceEnd().subscribe(
         [&] { EXPECT_LE(shown(Lane::prefixes), shown(Lane::groups)); });
+    const auto told = onceToldShows({5});
     settle();
     EXPECT_EQ(shown(Lane::prefixes), 1U);
     EXPECT_EQ(shown(Lane::groups), 1U);
